The replay tool compares a Linux and a Windows build through detection, size queries and loads, but it never calls the library's savers. A saver that writes different bytes on one platform therefore goes unnoticed.

Add an optional fourth argument, the word `save`. With it, the first load of each input that returns points is also written by every saver. Print each saver's result, the size and hash of the file it wrote and a hash of the caller's arrays, then replay the written file like a LOAD_DIR file. Runs with three arguments must print what they print today.

The tool exists to let two builds be compared line by line, and its usage comment lists what it exercises: detection, the size query and loads for LOAD_DIR, and a size query and load for CSV_DIR. All of that is reading. The library also exports savers: `arbSaveWfmData` with its type codes, `arbSave7100WfmData`, `arbSave6200WfmData` and `arbSaveR6200ToR6200`. Their result is a file, so a platform difference there ends up in data that users keep.

The tool already has what the savers need as input. `load` fills an `Arrays` object with samples and two marker arrays, hashes it for `print`, and then drops it when the function returns. The CSV path does the same after `csvload`. So the missing piece is to let one loaded set of arrays outlive the load and to pass it on to the savers.

I keep the first load per input that returns `WAVIO_OK` and has a positive count. Saving every successful load would multiply the output, because a file outside the two scope types is loaded with four text, legacy and generator types and possibly with MAGIC types as well. The count condition matters because a load of zero points can presumably succeed too. It would then take the place of a later load that has real samples, and it would give the savers nothing to write.

The first success is not always the load of the type that the size query names, since the loop runs through a fixed list of types. I accept that. The savers take plain doubles and markers, so any deterministic content serves the comparison, and both builds choose the same load as long as their load lines agree. If those lines differ, the tool already shows it earlier in the output.

The alternative is to build synthetic sample arrays for the savers. That would be smaller, but it would ignore the two corpora, whose values probably include awkward magnitudes and clocks that nobody would think of by hand. Loaded arrays also carry the clock that the loader stored in `WfmInfo`, so the savers receive it too.

The savers take non-const pointers to the samples and markers. The header does not promise that these arrays stay untouched, so each saver must get its own copy, or the input of one saver would depend on the one before it. I also hash the copy after the call. If a saver changes the caller's arrays on one platform only, the `data` field of its line shows it even when the file is the same.

For the file itself I print the size and a hash of the raw bytes. I do not normalise line endings, because a file written on one system is meant to be read on another, and hiding a carriage return would hide a real difference. Whether the text savers write the same line ends on both platforms still has to be checked. That is one reason to make this part opt-in: existing comparisons with three arguments do not start to depend on the answer.

The other reason is compatibility. Today `argc != 4` prints the usage text and returns 2, so four arguments after the program name are rejected. Under the new condition `replay A B C` is accepted as before and makes no saver calls, `replay A B C save` turns the saver part on, and `replay A B C foo` still gets the usage text and exit code 2. The loading lines are printed by the same `print` calls with the same arguments.

Hashing bytes says whether two builds agree, but not whether the library understands its own file. So a file that was written successfully goes through `replayFile`, just like a file of LOAD_DIR. That gives detection, the size query and the loads without a second copy of the calling order, and it uses the MAGIC count query before the arrays for a MAGIC load are allocated. There is no recursion, because `replayFile` only returns the kept load and `main` alone decides to start the savers. The names of these lines join the input name and the saver with a `>`, so a reader can tell them from the lines of the input.

Consider an input `a.txt` whose first successful load has three points with samples 1.0, 0.5 and 0.1. Today `load` allocates four elements per array, the last sample being the preset -777.25, prints its line, and the arrays are gone. With `save`, each call of `arbSaveWfmData` gets a copy of those arrays and a `WfmInfo` with `pointCount` 3, the loaded clock and `sampleBits` 14. The first saver line starts with `a.txt save0`, and the lines for its file start with `a.txt>save0`.

The raw-word saver needs 32-bit elements, of which it writes the low 16 bits. I derive them by shifting the bit pattern of each sample right by 40. For 1.0 the pattern is 0x3FF0000000000000, which gives 0x3FF000 and a low half of 0xF000; 0.5 gives 0x3FE000 and a low half of 0xE000. A shift by 32 would leave a low half of zero for both. With 40 the upper half is also non-zero for these samples, so a build that wrote the wrong half would produce a different file.

Stale files are the main trap. If a saver fails to create its file, the bytes of the previous saver must not be reported as its output. Therefore the saved file is removed after each report, and once more before the first saver in case an earlier run was interrupted. A file that does not exist reads as zero bytes. Save type 6 is documented as accepted and writing nothing, so I include it, and an empty or missing file is reported but not replayed.

The message box counter needs no change. The library shows its message when a byte of a legacy or function-generator header cannot be written, and the handler is installed before any input is processed, so the final line also counts messages from the savers. The number of files in that line still counts only inputs, since it is incremented once per input and not per saved file.

The tool judges nothing by itself, and that stays so: it prints, and comparing the outputs is the test. What should be pinned down is that both platforms give the same output with `save`, and that a run with three arguments gives the same lines as before. A large input costs noticeably more with `save`, because up to eight files are written and each of them is loaded again several times, which is acceptable for an option that one asks for.

@@ -2,11 +2,15 @@
 // result codes, counts, clock bits and a hash of every sample and marker written. The same files
 // replayed by a Linux and a Windows build must print the same lines.
 //
-//   replay LOAD_DIR CSV_DIR SCRATCH_DIR
+//   replay LOAD_DIR CSV_DIR SCRATCH_DIR [save]
 //
 // LOAD_DIR holds whole files (the wavio_load seed corpus): detection, the size query, the load of
 // the type it names, the MAGIC count-and-clock loads and loads of their counts. CSV_DIR holds
 // inputs of the CSV fuzz target (8 option bytes, then the file): size query and load.
+//
+// With the word save, the first load of each input that returns points also goes through every
+// saver. Each prints its result, the size and hash of the file it wrote and a hash of the caller
+// arrays; the written file is then replayed like a file of LOAD_DIR.
 #include <wavekit/wavio.h>
 
 #include <algorithm>
@@ -17,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +65,18 @@
     }
 };
 
+// A load that returned points, kept as input for the savers.
+struct Loaded {
+    Arrays arrays;
+    int32_t count;
+    double clock;
+};
+
+// Keeps a successful load that has points, unless an earlier one is kept already.
+void keepFirst(std::optional<Loaded>& kept, int32_t result, Arrays&& a, int32_t n, double clock) {
+    if (!kept && result == WAVIO_OK && n > 0) kept = Loaded{std::move(a), n, clock};
+}
+
 void print(const std::string& name, const char* call, int32_t result, const WfmInfo& info,
            uint64_t hash) {
     std::printf("%s %s r=%" PRId32 " n=%" PRId32 " clock=%016" PRIx64 " bits=%" PRId32
@@ -67,15 +85,19 @@
                 hash);
 }
 
-void load(const std::string& name, const std::string& path, int32_t type, int32_t n, int32_t skip) {
+void load(const std::string& name, const std::string& path, int32_t type, int32_t n, int32_t skip,
+          std::optional<Loaded>& kept) {
     Arrays a(n);
     WfmInfo info{n, 0.0, 14};
     const int32_t r =
         arbLoadWfmData(type, path.c_str(), &info, a.samples.data(), a.m1.data(), a.m2.data(), skip);
     print(name, ("load" + std::to_string(type)).c_str(), r, info, a.hash());
-}
-
-void replayFile(const std::string& name, const std::string& path) {
+    keepFirst(kept, r, std::move(a), n, info.clock);
+}
+
+// Returns the first load that gave points, if any did.
+std::optional<Loaded> replayFile(const std::string& name, const std::string& path) {
+    std::optional<Loaded> kept;
     int32_t kind = -99;
     const int32_t rc = arbCheckFileFormat(path.c_str(), &kind);
     std::printf("%s check r=%" PRId32 " kind=%" PRId32 "\n", name.c_str(), rc, kind);
@@ -88,9 +110,9 @@
         if (type != WAVIO_LOAD_SCOPE_BINARY && type != WAVIO_LOAD_SCOPE_PREAMBLE)
             for (int32_t t :
                  {WAVIO_LOAD_TEXT_FLOAT, WAVIO_LOAD_TEXT_INT, WAVIO_LOAD_LEGACY12, WAVIO_LOAD_FGEN})
-                load(name, path, t, count, skip);
+                load(name, path, t, count, skip, kept);
         else
-            load(name, path, type, count, 0);
+            load(name, path, type, count, 0, kept);
     }
     for (int32_t t : {WAVIO_LOAD_MAGIC1000, WAVIO_LOAD_MAGIC2000, WAVIO_LOAD_MAGIC2003}) {
         WfmInfo head{-7, 0.0, 0};
@@ -98,8 +120,9 @@
             arbLoadWfmData(t + 100, path.c_str(), &head, nullptr, nullptr, nullptr, 0);
         print(name, ("count" + std::to_string(t + 100)).c_str(), r, head, 0);
         if (r == WAVIO_OK && head.pointCount >= 0 && head.pointCount <= kMaxPoints)
-            load(name, path, t, head.pointCount, 0);
-    }
+            load(name, path, t, head.pointCount, 0, kept);
+    }
+    return kept;
 }
 
 template <class T>
@@ -115,8 +138,9 @@
     return (selector & 0x80) != 0 ? raw : small;
 }
 
-// The option decoding of the CSV fuzz target.
-void replayCsv(const std::string& name, const Bytes& in, const std::string& scratch) {
+// The option decoding of the CSV fuzz target. Returns the load if it gave points.
+std::optional<Loaded> replayCsv(const std::string& name, const Bytes& in,
+                                const std::string& scratch) {
     std::size_t at = 0;
     const auto layoutByte = take<uint8_t>(in, at);
     const auto markerByte = take<uint8_t>(in, at);
@@ -137,12 +161,15 @@
     WfmInfo sizeInfo{-7, 0.0, 0};
     const int32_t r = arbLoadCSVDataSize(&layout, scratch.c_str(), &sizeInfo, markers, skip, first);
     print(name, ("csvsize" + std::to_string(layout)).c_str(), r, sizeInfo, 0);
-    if (r != WAVIO_OK || sizeInfo.pointCount > kMaxPoints) return;
+    if (r != WAVIO_OK || sizeInfo.pointCount > kMaxPoints) return std::nullopt;
     Arrays a(sizeInfo.pointCount);
     WfmInfo info{-7, 0.0, 0};
     const int32_t rl = arbLoadCSVData(layout, scratch.c_str(), &info, a.samples.data(), a.m1.data(),
                                       a.m2.data(), markers, skip, first);
     print(name, "csvload", rl, info, a.hash());
+    std::optional<Loaded> kept;
+    keepFirst(kept, rl, std::move(a), sizeInfo.pointCount, info.clock);
+    return kept;
 }
 
 std::vector<fs::path> sortedFiles(const std::string& dir) {
@@ -159,24 +186,84 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Prints what one saver did, replays the file it wrote and removes that file, so the next saver
+// cannot be credited with these bytes. A missing file counts as empty.
+void replaySaved(const std::string& name, const std::string& call, int32_t result, uint64_t arrays,
+                 const std::string& path) {
+    const Bytes bytes = readAll(path);
+    Hash h;
+    h.add(bytes.data(), bytes.size());
+    std::printf("%s %s r=%" PRId32 " size=%" PRIu64 " file=%016" PRIx64 " data=%016" PRIx64 "\n",
+                name.c_str(), call.c_str(), result, static_cast<uint64_t>(bytes.size()), h.h,
+                arrays);
+    if (result == WAVIO_OK && !bytes.empty()) replayFile(name + ">" + call, path);
+    fs::remove(path);
+}
+
+// Writes one load with every saver. Each gets its own copy of the arrays, which it may change.
+void replaySaves(const std::string& name, const Loaded& in, const std::string& path) {
+    constexpr double valueA = 2.0, valueB = 0.5, valueC = 0.25;
+    fs::remove(path);
+    for (int32_t t : {WAVIO_SAVE_TEXT_FLOAT, WAVIO_SAVE_TEXT_INT, WAVIO_SAVE_MAGIC1000,
+                      WAVIO_SAVE_MAGIC2000, WAVIO_SAVE_MAGIC2003, WAVIO_SAVE_LEGACY12_NOOP}) {
+        Arrays a = in.arrays;
+        WfmInfo info{in.count, in.clock, 14};
+        const int32_t r = arbSaveWfmData(t, path.c_str(), &info, a.samples.data(), a.m1.data(),
+                                         a.m2.data());
+        replaySaved(name, "save" + std::to_string(t), r, a.hash(), path);
+    }
+    {
+        Arrays a = in.arrays;
+        WfmInfo info{in.count, in.clock, 14};
+        std::vector<uint16_t> codes(a.samples.size(), 0x7777);
+        const int32_t r = arbSave7100WfmData(path.c_str(), &info, a.samples.data(), codes.data());
+        const uint64_t arrays = a.hash();
+        Hash h;
+        h.add(&arrays, sizeof arrays);
+        h.add(codes.data(), codes.size() * sizeof(uint16_t));
+        replaySaved(name, "save7100", r, h.h, path);
+    }
+    {
+        Arrays a = in.arrays;
+        WfmInfo info{in.count, in.clock, 14};
+        const int32_t r = arbSave6200WfmData(valueA, valueB, path.c_str(), &info, a.samples.data(),
+                                             a.m1.data(), a.m2.data());
+        replaySaved(name, "save6200", r, a.hash(), path);
+    }
+    {
+        // The shift leaves exponent and leading mantissa bits in the 16 bits that are written.
+        std::vector<uint32_t> words;
+        for (double s : in.arrays.samples) words.push_back(static_cast<uint32_t>(bitsOf(s) >> 40));
+        const int32_t r = arbSaveR6200ToR6200(0, path.c_str(), words.data(), in.clock, valueA,
+                                              valueB, valueC, in.count, 0, 0);
+        Hash h;
+        h.add(words.data(), words.size() * sizeof(uint32_t));
+        replaySaved(name, "saveR6200", r, h.h, path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: replay LOAD_DIR CSV_DIR SCRATCH_DIR\n");
+    const bool saves = argc == 5 && std::strcmp(argv[4], "save") == 0;
+    if (argc != 4 && !saves) {
+        std::fprintf(stderr, "usage: replay LOAD_DIR CSV_DIR SCRATCH_DIR [save]\n");
         return 2;
     }
     // The message box would wait for a click on Windows; every call is counted instead.
     static int boxes = 0;
     arbSetMessageBoxHandler([](const char*, const char*) { ++boxes; });
+    const std::string saved = (fs::path(argv[3]) / "replay.wfm").string();
     int files = 0;
     for (const fs::path& p : sortedFiles(argv[1])) {
-        replayFile(p.filename().string(), p.string());
+        const auto loaded = replayFile(p.filename().string(), p.string());
+        if (saves && loaded) replaySaves(p.filename().string(), *loaded, saved);
         ++files;
     }
     const std::string scratch = (fs::path(argv[3]) / "replay.csv").string();
     for (const fs::path& p : sortedFiles(argv[2])) {
-        replayCsv(p.filename().string(), readAll(p), scratch);
+        const auto loaded = replayCsv(p.filename().string(), readAll(p), scratch);
+        if (saves && loaded) replaySaves(p.filename().string(), *loaded, saved);
         ++files;
     }
     std::printf("files %d message boxes %d\n", files, boxes);
